The classic test host should hold the effect to the buffers it is handed. Today a text request notices writes after the 24-byte buffer but not writes just in front of it. The processing calls cast const away from their inputs and check only the caller's state, so an effect that scribbles on its input, changes the channel pointers, or writes past the block into a longer output goes unnoticed. Such faults should fail the running test and say which call caused them. In-place processing must keep working, and a passing processing call must not allocate.

The raw `run` takes its buffers as `float* const*` and passes them to the effect through `const_cast<float**>`. The `Stereo` overload goes further and casts const away from the sample data of `in` itself. Both signatures promise the caller something that the effect is free to break, because the record's function types only know writable pointers. The only check around the call is `CallerStateCheck`, which compares locale and floating-point control state and knows nothing about samples.

That gap matters because the damage shows up somewhere else. Suppose `in.left[0]` is 0.5 and the effect uses its input as scratch space, leaving 0.25 there. Under the present lines the call returns normally, and the caller's supposedly constant `in` now holds 0.25. A test that compares two runs on the same input then reports a difference in the second run, or accepts a wrong one, and nothing points at the write. With the new check, the same call fails with "processReplacing wrote into input channel 0".

`text` already has the right idea, but it covers one side only. Its buffer is `textBytes + 32` bytes long, filled with `guardByte`, and only the bytes from index `textBytes` onwards are inspected for stray writes afterwards. A right-aligned number formatter that runs one character too far to the left would write at index -1, which is outside the array altogether. I put the same 32 guard bytes in front, so that this write lands in `storage[31]` and is reported as 1 byte before the buffer. The effect still receives a pointer to exactly 24 usable bytes, and the later reads through `buffer` keep their meaning.

For the inputs, the obvious method is to copy them before the call and compare afterwards. I decide against it because a copy of arbitrary length needs the heap. `CallerState` is deliberately made of fixed-size fields so that it can be captured inside allocation-counting windows, and the processing calls are probably made inside such windows too. An allocation by the host would then be blamed on the effect. A digest per channel has a fixed size, so it can live in the check object on the stack.

The digest works on the bit pattern of each sample, read with `memcpy` into a `uint32_t`. This follows the way `Stereo` compares, where 0.0 and -0.0 differ and identical NaNs match. It also avoids floating-point arithmetic in the host. Each step is an exclusive-or followed by multiplication by an odd constant, which is reversible modulo 2^64, so a change to a single sample always changes the result. Several changed samples could in theory cancel out, but that is remote enough for a test aid.

In-place processing is the case where a changed input is legitimate. If `inputs[0]` equals `outputs[0]`, the effect has to overwrite it. Comparing only equal channel numbers is not enough, since a host may cross the channels or pass buffers that overlap partly. So each input is compared as a range with both outputs, and it is watched only if it shares memory with neither. I use `std::less` for this because the built-in ordering of pointers into unrelated arrays is unspecified.

The channel pointers deserve a check of their own. An effect that walks through a block by advancing `inputs[0]` itself would leave the caller's array pointing at the end of the data, and the next call with that array would read from the wrong place. The check remembers both arrays' entries and compares them after the call. It also reads the samples through the remembered pointers, so a changed entry cannot mislead the input comparison.

Callers do run the host with zero frames, and such a call gives the new check no sample to read. For a count of zero or less it therefore does not even look into the pointer arrays, and the call goes through as it does now. A null input channel is likewise left unwatched rather than read by the host. What the effect does with either is for the tests to judge, not for this check.

The `Stereo` overload knows one thing that the raw form cannot, namely how long the output really is. If `in` has 48 frames and `out` has 64, frames 48 to 63 of each output channel belong to the caller. Under the present lines a write to frame 48 passes silently. With the new lines the digest of those 16 frames is taken before and after, and a difference is reported as a write past the 48-frame block. If both have the same length, the remainder is empty and there is nothing to compare. I do not want to process into a longer temporary in that case, since it would need an allocation and would give the effect a different output buffer from the caller's.

That remainder is computed as `out.frames() - frames`, which would wrap around for an output shorter than the input. The comment above the function already demands that `out` be long enough, but nothing enforces it. I turn the rule into a `std::runtime_error`, because going ahead would let the effect write outside the vector. A correct caller sees no difference.

The order of the two checks in the raw `run` is important. The buffer check is declared first, so it takes its digests before `CallerStateCheck` captures the state, and it is destroyed last. The state check therefore still surrounds the effect's call alone. Both get the same label, so a failure names `process` or `processReplacing`. Failures are raised with `ADD_FAILURE`, as in `text`, so the test carries on and can report further findings.

A test of the host itself would use a hand-made `AEffect` record with a misbehaving process function and expect the nonfatal failures. It should pin down a write into an input, an advanced channel pointer, a write to the first frame after the block and a text write at index -1. It should also show that an in-place call and a zero-frame call stay silent. One limit remains by design: writing back the value that was already there cannot be detected, for samples or for guard bytes.

@@ -2,16 +2,79 @@
  * Drives an effect through its AEffect record the way a host does, with each dispatcher, parameter
  * and processing call wrapped in a CallerStateCheck. A ClassicHost either creates the effect
  * in-process through createEffect with a chosen callback or takes over a record returned by
- * `main`. text() reads into 24 bytes followed by guard bytes and reports overruns and unterminated
- * texts. effClose goes out once, from close() or from the destructor.
+ * `main`. text() reads into 24 bytes with guard bytes on both sides and reports writes outside them
+ * and unterminated texts. Processing calls report writes into the inputs, changed channel pointers
+ * and, where the output is longer than the block, writes past the block. effClose goes out once,
+ * from close() or from the destructor.
  */
 #include "ClassicHost.h"
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "EffectBase.h"
 #include "createEffect.h"
+
+namespace {
+
+constexpr int channels = 2;
+constexpr size_t guardBytes = 32;  // on each side of a text buffer
+
+// Stands in for a copy of the samples, which would need the heap: processing calls may be made
+// inside allocation-counting windows. Works on bits, so 0.0 and -0.0 differ.
+uint64_t bitDigest(const float* samples, size_t count) {
+    uint64_t digest = 14695981039346656037u;
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t bits;
+        std::memcpy(&bits, samples + i, sizeof bits);
+        digest = (digest ^ bits) * 1099511628211u;
+    }
+    return digest;
+}
+
+bool overlap(const float* a, const float* b, size_t count) {
+    const std::less<const float*> before;
+    return a != nullptr && b != nullptr && before(a, b + count) && before(b, a + count);
+}
+
+// Checks, when it goes out of scope, that a processing call left its inputs and the channel
+// pointers alone. An input that shares memory with an output may change and is not watched.
+class ProcessBufferCheck {
+public:
+    ProcessBufferCheck(const char* what, float* const* inputs, float* const* outputs, int32_t frames)
+        : call(what), givenInputs(inputs), givenOutputs(outputs), count(frames > 0 ? static_cast<size_t>(frames) : 0) {
+        for (int c = 0; count > 0 && c < channels; ++c) {
+            input[c] = inputs[c];
+            output[c] = outputs[c];
+            watched[c] = input[c] != nullptr && !overlap(input[c], outputs[0], count) &&
+                         !overlap(input[c], outputs[1], count);
+            if (watched[c])
+                digest[c] = bitDigest(input[c], count);
+        }
+    }
+    ~ProcessBufferCheck() {
+        for (int c = 0; count > 0 && c < channels; ++c) {
+            if (givenInputs[c] != input[c] || givenOutputs[c] != output[c])
+                ADD_FAILURE() << call << " changed a buffer pointer of channel " << c;
+            if (watched[c] && bitDigest(input[c], count) != digest[c])
+                ADD_FAILURE() << call << " wrote into input channel " << c;
+        }
+    }
+
+private:
+    const char* call;
+    float* const* givenInputs;
+    float* const* givenOutputs;
+    size_t count;
+    const float* input[channels] = {};
+    const float* output[channels] = {};
+    bool watched[channels] = {};
+    uint64_t digest[channels] = {};
+};
+
+}  // namespace
 
 intptr_t strictHostCallback(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
@@ -67,10 +130,18 @@
 }
 
 std::optional<std::string> ClassicHost::text(int32_t opcode, int32_t index) {
-    unsigned char buffer[textBytes + 32];
-    std::memset(buffer, guardByte, sizeof buffer);
+    unsigned char storage[guardBytes + textBytes + guardBytes];
+    unsigned char* const buffer = storage + guardBytes;
+    std::memset(storage, guardByte, sizeof storage);
     dispatch(opcode, index, 0, buffer);
-    for (size_t i = textBytes; i < sizeof buffer; ++i) {
+    for (size_t i = 0; i < guardBytes; ++i) {
+        if (storage[i] != guardByte) {
+            ADD_FAILURE() << "opcode " << opcode << " index " << index << " wrote " << guardBytes - i
+                          << " bytes before its buffer";
+            break;
+        }
+    }
+    for (size_t i = textBytes; i < textBytes + guardBytes; ++i) {
         if (buffer[i] != guardByte) {
             ADD_FAILURE() << "opcode " << opcode << " index " << index << " wrote past its " << textBytes
                           << "-byte buffer at " << i;
@@ -91,16 +162,31 @@
 }
 
 void ClassicHost::run(bool replacing, float* const* inputs, float* const* outputs, int32_t frames) {
-    CallerStateCheck check(replacing ? "processReplacing" : "process");
+    const char* call = replacing ? "processReplacing" : "process";
+    // Declared first, so that the state check surrounds the effect's call alone.
+    ProcessBufferCheck buffers(call, inputs, outputs, frames);
+    CallerStateCheck check(call);
     (replacing ? effect->processReplacing : effect->process)(effect, const_cast<float**>(inputs),
                                                              const_cast<float**>(outputs), frames);
 }
 
-// The frame count comes from `in`, so `out` must hold at least as many frames.
+// The frame count comes from `in`, so `out` must hold at least as many frames; any further frames
+// of `out` must come back untouched.
 void ClassicHost::run(bool replacing, const Stereo& in, Stereo& out) {
     float* inputs[2] = {const_cast<float*>(in.left.data()), const_cast<float*>(in.right.data())};
     float* outputs[2] = {out.left.data(), out.right.data()};
-    run(replacing, inputs, outputs, static_cast<int32_t>(in.frames()));
+    const size_t frames = in.frames();
+    if (out.frames() < frames)
+        throw std::runtime_error("output shorter than input");
+    const size_t extra = out.frames() - frames;
+    const float* rest[2] = {out.left.data() + frames, out.right.data() + frames};
+    const uint64_t before[2] = {bitDigest(rest[0], extra), bitDigest(rest[1], extra)};
+    run(replacing, inputs, outputs, static_cast<int32_t>(frames));
+    for (int c = 0; c < channels; ++c) {
+        if (bitDigest(rest[c], extra) != before[c])
+            ADD_FAILURE() << (replacing ? "processReplacing" : "process") << " wrote past its " << frames
+                          << "-frame block in output channel " << c;
+    }
 }
 
 void ClassicHost::close() {
